The composition tests check the start's report of missing openers by leaving out a single message, a single command and a single document request. They also refuse a second opener for just one part of each kind. A fault that touches any other part passes unnoticed, and a command or message the shell newly names is tested only if someone remembers to list it here. We want the tests to cover every message, command and document request the shell names, both when its opener is missing and when it is added twice. Existing checks should stay.

The start's check exists so that no menu command, message or document request is left without an opener, because a missing one makes a command do nothing, silently. The tests should therefore be as thorough as the check itself. At present they sample it: one hand-built `Added` leaves out one message, one command and one document request, and the refusal test tries one of each kind.

Sampling leaves a concrete hole. The hand-built case expects five lines, two for the template numbers 1, 2, 4, 4 and one for each of the other three lists. Every part it supplies is one whose absence is never tried. If `MissingOpeners` stopped reporting the request `Leq`, this case would still produce its five lines, because `Leq` is supplied there.

The opener test has a different weakness. It loops over literal command and message numbers, so it knows only what somebody typed. The shell keeps its own lists, `ShellMessages()`, `ShellCommands()` and `ShellRequests()`, which state what it sends and expects a view library to answer. When one of those lists grows, the literal loops do not grow with it.

I want to iterate over the shell's lists and keep the literals as well. The two do different jobs. The literals hold the program to a fixed set of commands and messages even if an entry disappears from a shell list, while the loops over the shell's lists pick up entries that are added. Replacing the literals would weaken the test, so in `EveryViewCommandAndMessageHasAnOpener` each new loop follows the existing one and uses the same failure text.

For the missing parts, I start from a complete program and take away one entry at a time. A small helper, `WholeProgram`, builds an `Added` with templates 1, 2 and 3 and the shell's three lists. Three templates are enough, because the rule for the numbers is that they run from 1 without a gap, each once. The total number of templates is a separate matter, which this case has no reason to repeat. A second helper, `Without`, returns a list with one value erased, for all three element types.

The new test first asserts that the complete program yields no line at all. Without that baseline, a stray line would show up as a confusing failure in every iteration. It then compares the whole result with a vector of exactly one string, instead of searching for the expected line. This also catches a report that names the right part and a wrong one beside it, or names one part twice.

Two examples show the difference. With `ID_AIRPORT`, which is 65001, left out of an otherwise complete program, the expected result is the single line "no opener for command 65001", provided the shell's list holds that command, as it should. With `DocViewRequest::Leq` left out, the expected line is "no opener for document request 1", since `Leq` is the second value of the enum. Under the present tests neither absence is ever tried.

A loop over `ShellRequests()` cannot notice that the list itself has lost an entry. For document requests the contract is explicit that the list holds every one of them, so I can pin it: a short test names `EventDetail`, `Leq`, `Oct` and `Db31470` and requires each to be in the list. For messages and commands the contract describes a category and gives no closed enum, so I do not assert that the shell's lists equal the literals. The literal loops already demand an opener for each number they name.

The hand-built case with five lines keeps its value, because it is the one that pins the order of the report: template faults first, then messages, commands and requests. The new cases produce one line at a time and say nothing about order. I leave its data and expectations alone and only extend its comment, so that a reader understands why both tests exist.

The refusal test gets the same treatment. `AddMessageOpener`, `AddCommandOpener` and `AddRequestOpener` are each specified to throw `std::logic_error` when an opener exists already, and the composition root has answered everything the shell names. Trying a second opener for every entry must therefore throw each time. For requests this has a further benefit: the registry offers no list of answered requests, so the refusal is direct evidence that an opener for each of them is registered. The comment there speaks of one message, one command and one request, so it has to be reworded to match the wider set.

The shared registry makes position matter. A refused attempt should leave nothing behind, but if a part really had no opener, the attempt would succeed and give it an empty one, which would hide the gap from any later check of the registry. The refusal test already leaves a duplicate template number behind on purpose, so it is the right home for these attempts. They go before that duplicate is added, and the failure message names the number concerned. The single-omission cases have no such concern, because they work on their own `Added` values and never touch the registry.

The helpers build vectors and the new expectations build strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. `std::remove` comes from `<algorithm>`, which `std::find` already needs. Nothing in the program itself has to change: the expectations rest on the registry's stated contract and on the message texts that the five-line case uses. What still has to be checked is that the shell's lists hold no value twice, since a repeated entry could give two identical lines. That would probably be a mistake worth seeing anyway.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ProgramViews.h"
 #include "curveview/ui/CurveViews.h"
@@ -23,6 +25,19 @@
 template <class T>
 bool Has(const std::vector<T>& all, T one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+template <class T>
+std::vector<T> Without(std::vector<T> all, T one) {
+  all.erase(std::remove(all.begin(), all.end(), one), all.end());
+  return all;
+}
+
+// A program with nothing missing: a few templates numbered without a gap, and an opener for each
+// part that the shell names.
+viewregistry::Added WholeProgram() {
+  return {{1, 2, 3}, viewregistry::ShellMessages(), viewregistry::ShellCommands(),
+          viewregistry::ShellRequests()};
 }
 
 class Composition : public ::testing::Test {
@@ -46,9 +61,14 @@
   for (int command : {ID_AIRPORT, ID_MONITOR_POINT, ID_FLIGHT_INFO, ID_FLIGHT_EVENTS, ID_REPORT_INFO,
                       ID_IMPORT_FLIGHT, ID_SHOW_EVENT})
     EXPECT_TRUE(Has(commands, command)) << "command " << command;
+  // The shell's own list as well, so that a command added to it is looked for here too.
+  for (int command : viewregistry::ShellCommands())
+    EXPECT_TRUE(Has(commands, command)) << "command " << command;
   const std::vector<unsigned> messages = viewregistry::OpenedMessages();
   for (unsigned message : {WM_OPEN_WAV_FILE, WM_OPEN_LOG_FILE, WM_OPEN_DOC_DATA, WM_OPEN_WAV_FILE_ALT,
                            WM_ADD_STATISTICS_ROW, WM_NEW_STATISTICS_LIST, WM_OCT_RESULT})
+    EXPECT_TRUE(Has(messages, message)) << "message " << message;
+  for (unsigned message : viewregistry::ShellMessages())
     EXPECT_TRUE(Has(messages, message)) << "message " << message;
 }
 
@@ -60,7 +80,8 @@
   using viewregistry::DocViewRequest;
   // The lists are template numbers, messages, commands and document requests, in that order.
   // Templates 1, 2, 4, 4 leave a gap at 3 and a duplicate at 4, and each other list lacks one
-  // entry, so five lines are expected.
+  // entry, so five lines are expected. This case pins their order across the lists; the next test
+  // leaves out each entry in turn.
   viewregistry::Added added{{1, 2, 4, 4},
                             {WM_OPEN_WAV_FILE, WM_OPEN_LOG_FILE, WM_OPEN_DOC_DATA, WM_OPEN_WAV_FILE_ALT,
                              WM_ADD_STATISTICS_ROW, WM_NEW_STATISTICS_LIST},
@@ -74,6 +95,37 @@
                 "no opener for command " + std::to_string(ID_SHOW_EVENT),
                 "no opener for document request " + std::to_string(int(DocViewRequest::Oct))}));
   EXPECT_EQ(viewregistry::MissingOpeners({}).front(), "no document template");
+}
+
+TEST_F(Composition, AnyOnePartMissingIsNamedAlone) {
+  const viewregistry::Added whole = WholeProgram();
+  EXPECT_EQ(viewregistry::MissingOpeners(whole), std::vector<std::string>{});
+  for (unsigned message : whole.messages) {
+    viewregistry::Added added = whole;
+    added.messages = Without(whole.messages, message);
+    EXPECT_EQ(viewregistry::MissingOpeners(added),
+              std::vector<std::string>{"no opener for message " + std::to_string(message)});
+  }
+  for (int command : whole.commands) {
+    viewregistry::Added added = whole;
+    added.commands = Without(whole.commands, command);
+    EXPECT_EQ(viewregistry::MissingOpeners(added),
+              std::vector<std::string>{"no opener for command " + std::to_string(command)});
+  }
+  for (viewregistry::DocViewRequest request : whole.requests) {
+    viewregistry::Added added = whole;
+    added.requests = Without(whole.requests, request);
+    EXPECT_EQ(viewregistry::MissingOpeners(added),
+              std::vector<std::string>{"no opener for document request " + std::to_string(int(request))});
+  }
+}
+
+TEST_F(Composition, TheShellNamesEveryDocumentRequest) {
+  // A request that the shell's list leaves out would never be reported as missing.
+  using viewregistry::DocViewRequest;
+  for (DocViewRequest request :
+       {DocViewRequest::EventDetail, DocViewRequest::Leq, DocViewRequest::Oct, DocViewRequest::Db31470})
+    EXPECT_TRUE(Has(viewregistry::ShellRequests(), request)) << "document request " << int(request);
 }
 
 TEST_F(Composition, TheStartFindsEveryServiceInstalled) {
@@ -91,13 +143,23 @@
 TEST_F(Composition, AnOpenerAddedTwiceIsRefused) {
   // A second library answering the same message or command would silently take its place.
   auto none = [](CMainFrame&, unsigned, AppWParam, AppLParam) -> AppResult { return 1; };
-  // RegisterProgramViews already gave this message, the command and the request below their
-  // openers, so each attempt here is the second one.
+  // RegisterProgramViews already gave every message, command and request tried below its opener,
+  // so each attempt here is the second one.
   EXPECT_THROW(viewregistry::AddMessageOpener(WM_OPEN_LOG_FILE, none), std::logic_error);
   EXPECT_THROW(viewregistry::AddCommandOpener(ID_AIRPORT, "OnAirPort", [](CMainFrame&) {}), std::logic_error);
   EXPECT_THROW(viewregistry::AddRequestOpener(viewregistry::DocViewRequest::Leq,
                                               [](CMainFrame&, const viewregistry::DocViewArgs&) {}),
                std::logic_error);
+  // The same for each part that the shell names, whichever library answers it.
+  for (unsigned message : viewregistry::ShellMessages())
+    EXPECT_THROW(viewregistry::AddMessageOpener(message, none), std::logic_error) << "message " << message;
+  for (int command : viewregistry::ShellCommands())
+    EXPECT_THROW(viewregistry::AddCommandOpener(command, "second", [](CMainFrame&) {}), std::logic_error)
+        << "command " << command;
+  for (viewregistry::DocViewRequest request : viewregistry::ShellRequests())
+    EXPECT_THROW(viewregistry::AddRequestOpener(request, [](CMainFrame&, const viewregistry::DocViewArgs&) {}),
+                 std::logic_error)
+        << "document request " << int(request);
   // A template number taken twice stops the start.
   viewregistry::AddTemplate(kCurveTemplate, 128, [] { return nullptr; });
   // AddTemplate itself accepts the duplicate; the clash shows when the list is read. The registry
